RedrawWindow with RDW_ALLCHILDREN ignores the rectangle or region once it reaches the children: a small invalidation repaints every descendant in full, and a small validation discards paint that is pending in children nowhere near it. Please make the requested area count for descendants too, so that those it does not touch are left alone and the others are marked only for their share of it. A call without an area should still mark them whole. RDW_UPDATENOW and RDW_ERASENOW with RDW_ALLCHILDREN should also paint every level of descendants, not just direct children, and only once all marking is finished.

RedrawWindow marks its own window with `r`, which is either the `update` rectangle or the bounding box of `rgn`. When RDW_ALLCHILDREN is set, it then calls itself for each child with two null arguments. Null means the whole client area, so the area the caller gave is lost at the first level, and everything deeper inherits that loss. The existing comment gives the reason: the rectangle is in this window's coordinates. That explains why it cannot be passed on as it stands, but it can be translated.

For invalidation the cost is extra painting. For validation it is worse, because `ValidateRect(c, nullptr)` tells a child that nothing needs painting. A caller who validates one corner of a parent with RDW_ALLCHILDREN therefore also drops the pending paint of a child at the opposite corner, and that child keeps stale content until something invalidates it again.

The second problem is in the update step. Marking recurses through all levels, but the loop under `RDW_UPDATENOW | RDW_ERASENOW` calls UpdateWindow only for the window and its direct children. As far as its declaration goes, UpdateWindow sends WM_PAINT to the one window it is given. A grandchild is thus marked but probably waits for its message loop, although the caller asked for painting now.

The third problem is ordering. The recursion strips RDW_UPDATENOW so that no child paints before its siblings are marked, but it leaves RDW_ERASENOW in place. Since both flags lead to the same UpdateWindow branch, a call with RDW_ERASENOW updates the first child before the second one is marked. This is exactly what the comment says should not happen.

I want to separate marking from painting. `MarkChildren` walks down the tree and only calls InvalidateRect or ValidateRect through `MarkWindow`. `UpdateTree` runs afterwards and only calls UpdateWindow. With that split no flag has to be masked out during the recursion, so the RDW_ERASENOW case is settled by the structure rather than by a longer mask.

The simplest alternative is to keep the recursive RedrawWindow call and pass it an offset copy of `r`. That works for a plain rectangle, but `r` is already the bounding box when a region is given. A child that lies in the box but outside the region would still be marked. I therefore keep the area as a list of rectangles in `RedrawArea`, taken from the region itself, and take a bounding box only at the end, separately for each window. `ClipTo`, `Offset` and `BoundsOf` already do this arithmetic on such lists.

`RedrawArea` also needs to tell "everything" from "nothing". A null `update` without a readable region means the whole client area, and descendants must then be marked with a null rectangle, as they are today. An empty list means that no part is touched. The `whole` flag separates these two cases, and `ChildArea` returns a whole area unchanged, so calls without an area keep marking each descendant in full.

Take a child whose client area starts at (100, 40) in the parent and is 80 by 30, and a call with `update` {0, 0, 50, 20} and `RDW_INVALIDATE | RDW_ALLCHILDREN`. Today the child gets `InvalidateRect(c, nullptr, FALSE)` and repaints all of its 80 by 30 pixels. In the new code the rectangle becomes {-100, -40, -50, -20} in the child's coordinates. Clipped to {0, 0, 80, 30} it leaves nothing, so the child and everything below it is skipped.

With `update` {90, 30, 130, 60} the same child is partly covered. The moved rectangle is {-10, -10, 30, 20}, and the clipped one is {0, 0, 30, 20}, which is what the child is marked with. For a region made of {0, 0, 200, 20} and {0, 20, 50, 100}, the bounding box {0, 0, 200, 100} covers the child completely, yet neither rectangle reaches it, so it stays unmarked.

Clipping to the child's client area before descending also gives the right answer for grandchildren. Composition clips children to their parents' client areas, so a grandchild that sticks out of its parent shows nothing there, and an area that touches only the hidden part needs no repaint. Skipping a whole subtree as soon as its root gets an empty list follows from the same fact.

The window named in the call keeps its present treatment: `r` is computed as before, and `MarkWindow` makes the same two calls on it in the same order. An empty `update` rectangle or an empty region now leaves the descendants alone, where today they are marked whole. If the region handle is unreadable, `AreaOf` falls back to `update`, which matches the rule already stated for the window itself.

Painting now needs some care, because UpdateWindow runs application code. A paint handler may destroy a window, and walking on with GW_HWNDNEXT from a destroyed child would probably end the loop early and leave its siblings unpainted. `ChildrenOf` therefore collects the handles first, and `UpdateTree` checks IsWindow before it descends into each one. A parent is still updated before its children, and each child's own subtree now follows it before the next sibling.

Callers will notice that descendants outside the given area no longer receive a paint, and that deeper descendants are painted before the call returns when RDW_UPDATENOW or RDW_ERASENOW is combined with RDW_ALLCHILDREN. A caller that passed a rectangle but relied on full repaints of its children would have to pass null instead. How much ValidateRect clears in a child that is only partly covered is up to the window layer and still has to be checked. A child outside the area keeps its pending paint in any case, since ValidateRect is no longer called for it.

A test should build a parent with two children and a grandchild, validate them all, and invalidate a rectangle over one child only. GetUpdateRect should then report the translated part for that child and nothing pending for the other. Further cases are the two-rectangle region above, validation that leaves a distant child pending, a null area that marks every level, and a grandchild whose WM_PAINT arrives before RedrawWindow returns. For RDW_ERASENOW, the first child's handler can check that its sibling is already marked.

@@ -1,5 +1,7 @@
-// Window, client and paint DCs over each window's surface; BeginPaint/EndPaint.
+// Window, client and paint DCs over each window's surface; BeginPaint/EndPaint; RedrawWindow over
+// a window and its descendants.
 #include <map>
+#include <vector>
 
 #include "control_paint.h"
 #include "damage.h"
@@ -37,6 +39,46 @@
   return RECT{o.x - w.left, o.y - w.top, o.x - w.left + c.right, o.y - w.top + c.bottom};
 }
 
+// The part of a window that RedrawWindow is to mark, in that window's client coordinates. `whole`
+// stands for the entire client area and leaves rects unused; without it, empty rects mean that no
+// part of the window is touched.
+struct RedrawArea {
+  bool whole = true;
+  std::vector<RECT> rects;
+};
+
+// The area a RedrawWindow call names. A readable region takes the place of update and keeps its
+// separate rectangles, so that a child between them is not taken for a part of it.
+RedrawArea AreaOf(const RECT* update, HRGN rgn) {
+  RedrawArea area;
+  if (auto region = RegionOf(rgn)) {
+    area.whole = false;
+    area.rects = region->rects;
+  } else if (update) {
+    area.whole = false;
+    if (!IsRectEmpty(update)) area.rects.push_back(*update);
+  }
+  return area;
+}
+
+// The share of a parent's area that falls into the client area of one of its children, in the
+// child's client coordinates. The whole parent gives the whole child, wherever the child lies.
+RedrawArea ChildArea(HWND parent, HWND child, const RedrawArea& area) {
+  if (area.whole) return area;
+  // The parent's client origin as the child sees it. With the child's client area at (100, 40) it
+  // is (-100, -40), and an area of {90, 30, 130, 60} becomes {-10, -10, 30, 20}.
+  POINT o{0, 0};
+  MapWindowPoints(parent, child, &o, 1);
+  RECT client{};
+  GetClientRect(child, &client);
+  std::vector<RECT> moved = area.rects;
+  Offset(moved, o.x, o.y);
+  RedrawArea part;
+  part.whole = false;
+  part.rects = ClipTo(moved, client);
+  return part;
+}
+
 // The DC shares ownership of the surface, so the bitmap stays valid while the DC is open even if a
 // resize replaces it in the map.
 HDC WindowDc(HWND h, bool client) {
@@ -59,6 +101,45 @@
   HDC hdc = NewDc(dc);
   WindowDcOpened(hdc, h);
   return hdc;
+}
+
+// The direct children in z-order. They are listed before any of them is worked on, because a paint
+// handler may destroy or move the window from which the walk would go on.
+std::vector<HWND> ChildrenOf(HWND h) {
+  std::vector<HWND> children;
+  for (HWND c = GetWindow(h, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) children.push_back(c);
+  return children;
+}
+
+// Applies the marking flags of RedrawWindow to one window; a null r means its whole client area.
+void MarkWindow(HWND h, const RECT* r, UINT flags) {
+  if (flags & RDW_INVALIDATE) InvalidateRect(h, r, (flags & RDW_ERASE) ? TRUE : FALSE);
+  if (flags & RDW_VALIDATE) ValidateRect(h, r);
+}
+
+// Marks every descendant for its share of the area. A window the area does not touch is skipped
+// with all that is below it, since children show only inside their parent's client area.
+void MarkChildren(HWND h, const RedrawArea& area, UINT flags) {
+  for (HWND c : ChildrenOf(h)) {
+    RedrawArea part = ChildArea(h, c, area);
+    if (part.whole) {
+      MarkWindow(c, nullptr, flags);
+    } else {
+      if (part.rects.empty()) continue;
+      // One window takes one rectangle, so only here are the pieces reduced to their box.
+      RECT box = BoundsOf(part.rects);
+      MarkWindow(c, &box, flags);
+    }
+    MarkChildren(c, part, flags);
+  }
+}
+
+// Paints a window and then its descendants at every level, each parent before its children. A
+// child that an earlier paint handler destroyed is passed over.
+void UpdateTree(HWND h) {
+  UpdateWindow(h);
+  for (HWND c : ChildrenOf(h))
+    if (IsWindow(c)) UpdateTree(c);
 }
 
 // What a new surface shows before its window paints: the class background.
@@ -186,23 +267,23 @@
   return TRUE;
 }
 
+// Marks the window, with RDW_ALLCHILDREN also its descendants where the area reaches them, and
+// paints what is pending if asked to. Without update and region the area is the whole client area.
 BOOL RedrawWindow(HWND h, const RECT* update, HRGN rgn, UINT flags) {
   RECT box;
   const RECT* r = update;
   // A region is reduced to its bounding box and takes the place of update; if the box cannot be
   // read, update is used.
   if (rgn && GetRgnBox(rgn, &box) != ERROR) r = &box;
-  if (flags & RDW_INVALIDATE) InvalidateRect(h, r, (flags & RDW_ERASE) ? TRUE : FALSE);
-  if (flags & RDW_VALIDATE) ValidateRect(h, r);
-  // Children are marked whole, because the rectangle is in this window's coordinates.
-  // RDW_UPDATENOW is held back so that it does not paint a child before its siblings are marked.
-  if (flags & RDW_ALLCHILDREN)
-    for (HWND c = GetWindow(h, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-      RedrawWindow(c, nullptr, nullptr, flags & ~RDW_UPDATENOW);
+  MarkWindow(h, r, flags);
+  // The children get the area itself and not r: a region's box may cover children that the region
+  // does not touch.
+  if (flags & RDW_ALLCHILDREN) MarkChildren(h, AreaOf(update, rgn), flags);
+  // Painting starts once the whole tree is marked, so no window paints before its siblings are
+  // marked.
   if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
-    UpdateWindow(h);
-    if (flags & RDW_ALLCHILDREN)
-      for (HWND c = GetWindow(h, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) UpdateWindow(c);
+    if (flags & RDW_ALLCHILDREN) UpdateTree(h);
+    else UpdateWindow(h);
   }
   return IsWindow(h) || !h;
 }
